When the modem initialisation fails, the operator gets only "< modem error #N >". That number does not tell a silent modem from one that answers something unexpected or sends noise at a wrong line setting. For a write that ran out of time, it does not even say which text was being written.

A failed initialisation should also explain itself on the low-level console: what was sent, what was expected, and what came back in readable form. If the baud-rate tuning had to run, the reason should appear too. The error text, the job log and the reports to the monitor must stay as they are.

Today InitFailure carries a single string, and Fail builds it from nothing but the error number. SayAndWait calls Fail(step.error) when the deadline wins, and WriteToPort calls Fail(kWriteNotCompleted). At both points the code knows exactly which bytes were involved, but it throws that knowledge away. RunOnPort then puts failure.text in the job log and in modem_.error_text, and that is all the operator can work with.

The number is a poor diagnosis because one number covers very different faults. SayAndWait reads byte by byte until reply_ ends with step.reply, so a modem that is switched off, one that reports another value and one that sends garbage all end in the same Fail call. Steps without echo are worse, because TraceCharacter runs only under step.echo, so the bytes they receive do not reach the console from this function at all.

Error 10 has the opposite weakness. WriteToPort is shared, so a write that the deadline overtakes gives the same number whatever text was being written. In the baud-rate tuning, both writes of every line setting can produce it, and the port's settings at that moment matter as much as the text. I want the report to name both.

The explanation belongs on the low-level console and not in failure.text. The jobs rely on that text: every job prints ModemState::error_text instead of running until an initialisation succeeds. Making it longer would change the job log and each of those refusals. The low-level console already holds the modem traffic trace and the port layer's notices, so a few more lines suit it. I therefore give InitFailure a second string, report, and leave text exactly as it is built now.

The first idea the code suggests is to print reply_ on failure. CShiftRegister offers only Push, Clear, the counts and the EndsWith family, so its bytes cannot be read back, and this work should stay inside the initialiser. A small local class, ReceivedTail, collects the bytes next to reply_ instead. It lives for one SayAndWait call, so it cannot mix the bytes read during two steps.

The other obvious route is to switch echo on for every step. That would change the console on successful runs and delay more steps, since echo also brings the kEchoLeadMs sleep. It would still not show what was expected. Building the report only where a step fails leaves the success path silent, apart from the cost of remembering a few bytes.

The memory has to be bounded, because a modem at a wrong rate can send noise until the deadline. ReceivedTail keeps the last 80 bytes and a total count, and it says so when earlier bytes were dropped. With 200 bytes received, the line's value starts with "the end of 200 bytes: " and shows the last 80. I keep the end because the reply is recognised by its tail, and a static_assert ties the 80 to the register length so that a whole reply always fits. Commands are cut the other way and show their first 80 bytes, since the beginning identifies a command.

Readability matters as much as content. Carriage returns and line feeds are part of the expected replies, and written raw they would break up the report. VisibleText shows them as <CR> and <LF>, leaves 0x20 to 0x7E alone and prints every other byte as two hexadecimal digits in angle brackets. Ctrl-C therefore becomes <03>, and a noise byte of value 0xFE becomes <FE>.

Take a step with error number 12 that sends "AT+ICF=3,4;+ICF?" with a CR and expects "+ICF: 3,4" between CR LF pairs. Suppose the modem answers "+ICF: 3,2" in the same frame. At present the operator sees "< modem error #12 >" in the job log and nothing more from the failure path. With the report, the console also shows the command, "<CR><LF>+ICF: 3,4<CR><LF>" as expected and "<CR><LF>+ICF: 3,2<CR><LF>" as received. The hint reads "the modem answers, but not as expected in time". If no byte comes, the received line says "nothing" and the hint asks whether the modem is switched on and connected.

The noise hint needs some care. Control bytes alone must not trigger it, because a modem with echo on may send back the Escape or the Ctrl-C that the port tuning writes. Only bytes from 0x80 upwards count as noise, since the replies are plain ASCII. It remains a hint, and the bytes are printed beside it so that the operator can judge.

For a write, take the tuning at 300 bit/s, seven data bits and even parity, with the modem holding the output back until the deadline. Now the result is only "< modem error #10 >". The new report says that <03> was being written and that the deadline came before the write completed, and it adds the line "300 bit/s 7E1". TuneBaudRate appends this last part by catching InitFailure by reference and rethrowing it, because WriteToPort does not know the setting. JobStopped is another type and passes through that handler untouched.

The inner catch in RunOnPort needs attention too. It swallows the first port tuning's failure, because the baud-rate tuning is the intended answer to it. When the procedure fails later, that first failure is often the better clue: noise at first and silence afterwards is a different story from silence both times. I keep a copy in first_failure and show it ahead of the final one. If the run succeeds in the end, nothing is written, because a recovered port tuning is no failure for the operator.

The report goes out in the outer catch, after the settling sleep and just before job.Log(failure.text), so both appear together. A stop request during the purge, ConfigurePort or the sleep still leaves the handler by JobStopped. In that case neither the text nor the report appears, which keeps the two consistent. The report starts with two line feeds, because the trace or a progress figure may have left the bottom line half written, and each of its lines ends with a line feed.

Tests should pin down four failures: a silent modem, a wrong value, a reply wait with more than 80 bytes, and a write held back in the baud-rate tuning. Each should check the console lines and also that error_text and the job log are still only "< modem error #N >". A run that recovers through the tuning should show no report. Any existing test that compares the whole low-level console after a failed run still has to be checked, because that output grows on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the modem initialisation through private steps that all go through WriteToPort and
  * SayAndWait. These issue one overlapped request at a time and wait for it or for the deadline_
- * timer that the current phase started. A step fails by throwing InitFailure with its text, and
- * RunOnPort catches it in one place. JobStopped only erases the progress and clears port_ on its
- * way out of Run. port_ is set only while Run is active, and every helper relies on it.
+ * timer that the current phase started. A step fails by throwing InitFailure with its text and a
+ * report of what it was doing. RunOnPort sends the text to the job log and the report to the
+ * low-level console. JobStopped only erases the progress and clears port_ on its way out of Run.
+ * port_ is set only while Run is active, and every helper relies on it.
  */
 #include "dialvane/modem/init_modem.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fatal.h"
 #include "dialvane/modem/line_settings.h"
@@ -34,6 +37,13 @@
 // The error number for a write that the deadline overtook.
 constexpr std::uint32_t kWriteNotCompleted = 10;
 
+// How many bytes of a text the failure report shows: the first ones of a command, the last ones
+// of what was received.
+constexpr std::size_t kReportedBytes = 80;
+static_assert(kReportedBytes >= kInitReplyRegisterLength, "the report would cut a whole reply");
+// Where the values of the failure report start, after their labels.
+constexpr std::size_t kReportValueColumn = 12;
+
 constexpr std::uint32_t kPurgeAll = kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear;
 
 // Checked at compile time; the longest reply, the four-line +WBHV read-back, is 38 of the 40
@@ -49,9 +59,10 @@
 }
 static_assert(RepliesFitTheRegister(), "a reply longer than the register is never recognised");
 
-// How a step fails the procedure: its text travels up to Run.
+// How a step fails the procedure: its text and its report travel up to RunOnPort.
 struct InitFailure {
   std::string text;
+  std::string report;  // for the low-level console: whole lines, each ended by a line feed
 };
 
 std::string FormatNumber(const char* format, unsigned long value) {
@@ -60,9 +71,114 @@
   return text;
 }
 
-[[noreturn]] void Fail(std::uint32_t error) {
+// The bytes as the failure report shows them: the printable ones as they are, the others by name
+// or hexadecimal value, so that the line ends of a reply and the noise of a wrong line setting
+// can both be read.
+std::string VisibleText(std::string_view bytes) {
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\r') {
+      text += "<CR>";
+    } else if (byte == '\n') {
+      text += "<LF>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += FormatNumber("<%02lX>", byte);
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// A command is known by its beginning, so a long one loses its end.
+std::string VisibleCommand(std::string_view command) {
+  if (command.size() <= kReportedBytes) return VisibleText(command);
+  return VisibleText(command.substr(0, kReportedBytes)) +
+         FormatNumber(" ... (%lu bytes in all)", command.size());
+}
+
+// For example "300 bit/s 7E1".
+std::string VisibleLineSetting(const LineSetting& setting) {
+  constexpr std::string_view kParityLetters = "NOEMS";  // none, odd, even, mark, space
+  // The table holds settings with one stop bit only.
+  return FormatNumber("%lu bit/s ", setting.baud_rate) + FormatNumber("%lu", setting.data_bits) +
+         kParityLetters[setting.parity] + "1";
+}
+
+// What one step has read while it waited for its reply: the last kReportedBytes bytes, oldest
+// first, and the number of all of them. The reply register cannot be read back, so the report
+// needs its own copy.
+class ReceivedTail {
+ public:
+  void Push(std::uint8_t byte) {
+    if (bytes_.size() == kReportedBytes) bytes_.erase(0, 1);
+    bytes_.push_back(static_cast<char>(byte));
+    ++total_;
+    // The replies are plain ASCII. Control bytes do not count as noise: they may be the echo of
+    // the Escape and the Ctrl-C.
+    if (byte >= 0x80) noise_ = true;
+  }
+
+  std::string Describe() const {
+    if (total_ == 0) return "nothing";
+    if (total_ == bytes_.size()) return VisibleText(bytes_);
+    return FormatNumber("the end of %lu bytes: ", total_) + VisibleText(bytes_);
+  }
+
+  // What the bytes suggest to the operator.
+  std::string_view Hint() const {
+    if (total_ == 0) return "is the modem switched on and connected?";
+    if (noise_) return "noise, as from a modem at another line setting";
+    return "the modem answers, but not as expected in time";
+  }
+
+ private:
+  std::string bytes_;
+  unsigned long total_ = 0;
+  bool noise_ = false;
+};
+
+std::string ReportLine(std::string_view label, std::string_view value) {
+  std::string line = "  ";
+  line += label;
+  line.resize(kReportValueColumn, ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The report of a write that the deadline overtook.
+std::string UnfinishedWriteReport(std::string_view text) {
+  return ReportLine("writing", VisibleCommand(text)) +
+         ReportLine("result", "the deadline came before the write completed");
+}
+
+// The report of a step whose reply did not come before the deadline.
+std::string MissingReplyReport(const ModemSetting& step, const ReceivedTail& received) {
+  return ReportLine("sent", VisibleCommand(step.command)) +
+         ReportLine("expected", VisibleText(step.reply)) +
+         ReportLine("received", received.Describe()) + ReportLine("hint", received.Hint());
+}
+
+// Explains a failed procedure on the low-level console. `first_failure` is what made the baud-rate
+// tuning necessary; its text is empty when the first port tuning succeeded.
+void WriteFailureReport(Screen& screen, const InitFailure& failure,
+                        const InitFailure& first_failure) {
+  // The trace or a progress figure may have left the bottom line half written.
+  std::string report = "\n\n";
+  if (!first_failure.text.empty()) {
+    report += "First port tuning  ...  " + first_failure.text + "\n";
+    report += first_failure.report;
+  }
+  report += "Modem initialisation  ...  " + failure.text + "\n";
+  report += failure.report;
+  screen.WriteText(Console::kLowLevel, report);
+}
+
+[[noreturn]] void Fail(std::uint32_t error, std::string report) {
   // Error 12 becomes "< modem error #12 >".
-  throw InitFailure{FormatNumber("< modem error #%lu >", error)};
+  throw InitFailure{FormatNumber("< modem error #%lu >", error), std::move(report)};
 }
 
 }  // namespace
@@ -94,15 +210,18 @@
 
 void ModemInitializer::RunOnPort(JobContext& job) {
   ModemPort& port = *port_;
+  // Kept for the report, should the procedure fail after the baud-rate tuning has started.
+  InitFailure first_failure;
   try {
     bool port_tuned = true;
     try {
       // A failure at any step of the first port tuning leads to baud-rate tuning, which ends by
       // tuning the port again; a failure there reaches the outer catch.
       TunePort();
-    } catch (const InitFailure&) {
+    } catch (const InitFailure& failure) {
       // Whatever the step: the modem is taken to be at another line setting.
       port_tuned = false;
+      first_failure = failure;
     }
     if (!port_tuned) TuneBaudRate();
     RestartAndSet();
@@ -116,6 +235,8 @@
     PurgePort();
     port.ConfigurePort(kWorkingBaudRate, 8, 0, 0, 2);
     port.Sleep(kFailureSettleMs);
+    // The job log and the monitor get the bare text; the explanation is for the operator.
+    WriteFailureReport(port.screen(), failure, first_failure);
     job.Log(failure.text);
     modem_.error_text = failure.text;
     job.reports().ModemStatusError();
@@ -165,8 +286,15 @@
     // Each setting gets a fresh 3000 ms for its two writes. Nothing is read here, so whatever the
     // modem answers is discarded by the purge at the start of TunePort.
     deadline_.Start(kLineSettingMs);
-    WriteToPort(kTuneBreak, setting.pause_ms);
-    WriteToPort(kSwitchToWorkingLine, setting.pause_ms);
+    try {
+      WriteToPort(kTuneBreak, setting.pause_ms);
+      WriteToPort(kSwitchToWorkingLine, setting.pause_ms);
+    } catch (InitFailure& failure) {
+      // WriteToPort does not know which of the settings the port is at, so the report gets it
+      // here.
+      failure.report += ReportLine("line", VisibleLineSetting(setting));
+      throw;
+    }
   }
   EraseHighLevelProgress();
 
@@ -221,7 +349,7 @@
   if (ready == 1) {
     // The purge ends the write that is still pending before the failure is thrown.
     PurgePort();
-    Fail(kWriteNotCompleted);
+    Fail(kWriteNotCompleted, UnfinishedWriteReport(text));
   }
   if (ready != 0) common::Fatal("WriteToPort() in InitModemProcedure() failure #1");
   std::uint32_t written = 0;
@@ -239,6 +367,7 @@
   // Cleared only after the command is written, so bytes left from an earlier step cannot complete
   // this reply.
   reply_.Clear();
+  ReceivedTail received_tail;
   SerialPort& port = port_->port();
   // One byte per read, so the step ends on exactly the byte that completes the reply's tail.
   for (;;) {
@@ -256,7 +385,7 @@
       // The purge also ends the pending read, which would otherwise fill `received_`
       // later.
       PurgePort();
-      Fail(step.error);
+      Fail(step.error, MissingReplyReport(step, received_tail));
     }
     if (ready != 0) common::Fatal("SayAndWait() in InitModemProcedure() failure #1");
     std::uint32_t transferred = 0;
@@ -269,6 +398,7 @@
       // Kept across steps and reset only at the start of Run.
       previous_echoed_ = received_;
     }
+    received_tail.Push(received_);
     reply_.Push(received_);
     if (reply_.EndsWith(step.reply)) return;
   }
